The pan key tests leave room for real mistakes. The right and left cursor keys are only tried where one press ends at an edge of the image, so a key that jumped there would pass. The move cases all start with the other coordinate at zero, and finishing a drawing that was cut short is checked for one key only. Please cover cursor keys pressed repeatedly across a larger image, moves that must keep the other coordinate, images that fit the view in one direction, and a cut-short drawing for each key in the edge cases. Keep every existing check.

The move table has a blind spot in the horizontal direction. Key 77 is tried from left 0 and from left 40, and both cases end at 80, which is also where key 79 ends. Key 75 is tried only from 50 and ends at 0. A right key that went straight to the right edge and a left key that went straight to 0 would therefore satisfy every horizontal cursor case. The vertical side is better off, because key 72 goes from 60 to 10 and so shows a real step of 50, but key 80 goes from 60 to 100 and stops at the limit too.

The second weakness is that every case in that table moves along one axis while the other coordinate is 0, both before and after the move. If a vertical key also reset SourceLeft, or a horizontal key reset SourceTop, the expected values would come out the same. For a user, that mistake would mean losing the place in the picture on every key press, so it deserves a check that can fail.

The third is the rule about a drawing that was cut short. The edge test sets display::DrawAborted once, after its loop, and presses only key 75 at the origin. It then looks at Redraw alone and not at the position. The rule is meant for whichever key comes next, so a pan key with its own early exit at the edge could ignore the flag without being noticed.

For the cursor keys I want an image with room for more than one step. With Width 520 and Height 320, the furthest positions are left 200 and top 120, given a view of 320 by 200. Key 77 from the origin must then stop at 80, 160 and 200, and key 80 after it at 50, 100 and 120. Keys 75 and 72 lead back through 120, 40 and 0, and through 70, 20 and 0. Two presses per direction show the whole step, the third shows the clamp, and a fourth must leave the position alone and not ask for a redraw.

Take one faulty example, a right key that jumps to the edge. Under the present cases it goes from 0 to 80 and from 40 to 80, and both checks are satisfied. In the walk its first press from 0 gives 200 where 80 is expected, so the test fails at once. A correct key gives 80 there, and the same key pressed from 160 gives 200 rather than 240, which keeps the clamp covered as well.

I prefer a walk over more single rows in the table because the starting point of each press is then the result of the one before. It also takes the view round the image, so the right edge is held while key 80 moves down and the bottom is held while key 75 moves left. Only one starting position has to be set. The price is that one wrong press makes later expectations in the same walk fail too, so I trace both the key and the number of the press.

For the other coordinate, rows in the existing move table are enough, all starting from left 40 and top 60. Key 72 from there must give (40, 10), and key 116 must give (48, 60). A key 72 that reset SourceLeft would give (0, 10) and fail, whereas the present row, from (0, 60) to (0, 10), cannot see that. The expected distances follow from the rows already there. Key 73 goes from 90 to 0, for instance, so from 60 it must reach 0 as well.

I leave keys 118 and 132 out of those middle rows. Their present cases establish the vertical result with SourceLeft at 0, and nothing in them says what happens to another left position. It is probably kept, but that would have to be checked in the view loop before a test may demand it. Their existing rows stay as they are.

An image that fits the view in one direction is an edge case of the clamp, because the limit there is 0 and both ends coincide. I set Width to the view's SourceWidth and press the sideways keys at top 40, which must change nothing and draw nothing. Key 80 must still go from 40 to 90, which proves that the other direction still pans. The mirrored case sets Height to SourceHeight, presses the vertical keys at the origin and then expects key 77 to reach 80. I stay with an image exactly as large as the view and do not try one that is smaller.

The cut-short check fits best inside the edge loop, because each row there already gives a position that its key cannot leave. After the ordinary press I set DrawAborted, press the same key again, and expect a redraw with the position unchanged. Setting it through testing_support::ScopedValue once per row means that the flag is true for each second press, even if the loop's code clears it, and has its earlier value before the next row. It also ends the habit of leaving DrawAborted set when the test finishes. The existing check of key 75 must survive this, so its edge row at the origin has to stay.

With four tests asking the same three questions, I would rather have one fixture helper that compares Redraw, SourceLeft and SourceTop than repeat them. ExpectAfterKey takes the expected redraw as an argument, so it serves both the quiet and the moving cases. The scan code that each message now carries moves into SCOPED_TRACE, which also gives the line of the case loop. The edge loop calls the helper twice under one trace, so a wrong position alone does not say which of the two presses failed, but the two are close enough together that I accept that.

No program code has to change for this, and the tests need no hook or dialog. They work on ViewState, the image size and display::DrawAborted only, the way the pan tests already do. The comment at the top of the file should mention the stepwise walk and the image that fits in one direction, since it serves as a summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The view loop's keys on the view state: pan keys against an edge change
 // nothing and draw nothing again (unless the last drawing was cut short),
-// moves are clamped to the image, and the Esc question decides whether the
-// loop ends.
+// cursor keys walk by their steps, moves are clamped to the image (one that
+// fits in a direction does not pan there), and the Esc question decides
+// whether the loop ends.
 #include <gtest/gtest.h>
 
 #include "display/draw_state.h"
@@ -38,6 +39,13 @@
     driver::DispatchKey(state_, scan, true);
   }
 
+  // What the last key left behind: the position, and whether to draw again.
+  void ExpectAfterKey(int32_t left, int32_t top, bool redraw) {
+    EXPECT_EQ(state_.Redraw, redraw);
+    EXPECT_EQ(state_.view.SourceLeft, left);
+    EXPECT_EQ(state_.view.SourceTop, top);
+  }
+
   driver::ViewState state_;
 };
 
@@ -51,17 +59,15 @@
       {118, 0, 100}, {132, 0, 0},  {141, 0, 0},  {145, 0, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.scan));
     At(c.left, c.top);
     Press(c.scan);
-    EXPECT_FALSE(state_.Redraw) << int(c.scan);
-    EXPECT_EQ(state_.view.SourceLeft, c.left) << int(c.scan);
-    EXPECT_EQ(state_.view.SourceTop, c.top) << int(c.scan);
+    ExpectAfterKey(c.left, c.top, false);
+    // A drawing cut short by a key is finished by the next key even then.
+    testing_support::ScopedValue<bool> aborted(display::DrawAborted, true);
+    Press(c.scan);
+    ExpectAfterKey(c.left, c.top, true);
   }
-  // A drawing cut short by a key is finished by the next key even then.
-  display::DrawAborted = true;
-  At(0, 0);
-  Press(75);
-  EXPECT_TRUE(state_.Redraw);
 }
 
 TEST_F(ViewKeys, PanKeysMoveByTheirStepsAndStopAtTheImage) {
@@ -69,18 +75,75 @@
     uint8_t scan;
     int32_t fromLeft, fromTop, left, top;
   } cases[] = {
+      // From the middle: the other coordinate stays.
+      {77, 40, 60, 80, 60},  {75, 40, 60, 0, 60},   {79, 40, 60, 80, 60},  {71, 40, 60, 0, 60},
+      {80, 40, 60, 40, 100}, {72, 40, 60, 40, 10},  {81, 40, 60, 40, 100}, {73, 40, 60, 40, 0},
+      {116, 40, 60, 48, 60}, {115, 40, 60, 32, 60}, {145, 40, 60, 40, 68}, {141, 40, 60, 40, 52},
+      // Along an edge.
       {77, 0, 0, 80, 0},  {77, 40, 0, 80, 0},  {75, 50, 0, 0, 0},   {80, 0, 60, 0, 100},
       {72, 0, 60, 0, 10}, {81, 0, 0, 0, 100},  {73, 0, 90, 0, 0},   {79, 8, 0, 80, 0},
       {71, 64, 0, 0, 0},  {116, 0, 0, 8, 0},   {115, 16, 0, 8, 0},  {145, 0, 0, 0, 8},
       {141, 0, 12, 0, 4}, {118, 0, 0, 0, 100}, {132, 0, 100, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.scan));
     At(c.fromLeft, c.fromTop);
     Press(c.scan);
-    EXPECT_TRUE(state_.Redraw) << int(c.scan);
-    EXPECT_EQ(state_.view.SourceLeft, c.left) << int(c.scan);
-    EXPECT_EQ(state_.view.SourceTop, c.top) << int(c.scan);
+    ExpectAfterKey(c.left, c.top, true);
   }
+}
+
+// The cursor keys go once round a larger image, each pressed until its edge:
+// two whole steps, the rest of the way, then nothing more.
+TEST_F(ViewKeys, CursorKeysWalkByTheirStepsUntilTheEdge) {
+  store::ImageDesc.Width = 520;
+  store::ImageDesc.Height = 320;
+  struct Walk {
+    uint8_t scan;
+    int32_t left[3], top[3];
+  } walks[] = {
+      {77, {80, 160, 200}, {0, 0, 0}},
+      {80, {200, 200, 200}, {50, 100, 120}},
+      {75, {120, 40, 0}, {120, 120, 120}},
+      {72, {0, 0, 0}, {70, 20, 0}},
+  };
+  At(0, 0);
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(int(w.scan));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Press(w.scan);
+      ExpectAfterKey(w.left[i], w.top[i], true);
+    }
+    Press(w.scan);
+    ExpectAfterKey(w.left[2], w.top[2], false);
+  }
+}
+
+TEST_F(ViewKeys, AnImageThatFitsInOneDirectionPansOnlyInTheOther) {
+  const int32_t fullWidth = store::ImageDesc.Width;
+  store::ImageDesc.Width = state_.view.SourceWidth;
+  const uint8_t sideways[] = {71, 75, 77, 79, 115, 116};
+  for (uint8_t scan : sideways) {
+    SCOPED_TRACE(int(scan));
+    At(0, 40);
+    Press(scan);
+    ExpectAfterKey(0, 40, false);
+  }
+  Press(80);
+  ExpectAfterKey(0, 90, true);
+
+  store::ImageDesc.Width = fullWidth;
+  store::ImageDesc.Height = state_.view.SourceHeight;
+  const uint8_t upAndDown[] = {72, 73, 80, 81, 118, 132, 141, 145};
+  for (uint8_t scan : upAndDown) {
+    SCOPED_TRACE(int(scan));
+    At(0, 0);
+    Press(scan);
+    ExpectAfterKey(0, 0, false);
+  }
+  Press(77);
+  ExpectAfterKey(80, 0, true);
 }
 
 // Alt-1 ... Alt-9 enlarge and 1 ... 9 reduce by their digit, each from
